When `SessionTracker::Check` answers `kNewSession`, the caller learns nothing more. A file whose content differs from what was taken and a file that merely stayed short and still give the same bare verdict, so a wrongly split session is hard to explain afterwards. `SessionCheck::message` should state the reason in Russian, as the existing error text does. For a difference, say where it lies and whether the file had been seen shorter. For a file that stayed short, say its size, how much was taken, how much was compared and how long it stood still. Verdicts and their timing must not change.

`Check` gives up a session in two places. One handles a file at least as long as what was taken, when the comparison finds a difference. The other handles a file that is shorter than `position_`, and it joins two conditions with an or: either the content differs, or the size has not changed for `kSessionSettle`. Both places call `Reset()`, set `kNewSession` and return, and neither puts anything into `out.message`.

That hides a distinction that matters. A difference in content is firm evidence of another session, while a file that stayed short for two seconds is a judgement about time, and a slow disk could in principle cause it too. Someone who wonders why a session was split wants to know which of these happened. After `Reset()` the tracker has forgotten its position and its hashes, so the reason has to be recorded before that call.

`SessionCheck` already has a `message` field, which the read-error verdict uses. Filling it for `kNewSession` needs no new field and no new signature, so callers keep compiling as they are. The alternative of splitting `kNewSession` into two verdicts would force each caller that branches on the verdict to handle another value, although the action is probably the same for both.

The details of a difference are known only inside `Matches`, where the loop holds the block offset and the bytes just read. Today it returns false from two spots there and says nothing about either. It already takes an `error` string by reference, and `Check` passes `out.message` for it. So the simplest route is to let `Matches` write the description into that string and to keep `read_ok` true, which still separates a difference from a failed read. A comment above the definition states this double use.

The two spots know different amounts. For a complete block only a hash was kept, so the most that can be said is that the difference lies somewhere in that block, and the text gives the block's start and end offsets. For the bytes after the last complete block, `partial_` holds a copy, so `std::mismatch` can find the exact offset. I prefer two wordings over one vague one, because an exact offset can be looked up directly in the file.

The copy and the bytes read have the same length at that spot. The reading ends at `position_` at the latest, and `partial_` covers everything from the last complete block up to there. I still pass both end iterators to `std::mismatch`, so the helper is safe on its own and does not rest on that reasoning.

A difference is also more telling when it is known whether the file had been seen shorter first. A rewrite that comes back with other content looks like an ordinary restart, whereas a difference in a file that was never seen to shrink means it was replaced between two looks. In the first place `rewriting_` answers this, but `Reset()` clears it, so the suffix has to be appended before the reset. In the second place the file is shorter at that very moment, so the answer is always yes.

For the file that stayed short, the useful facts are its size, `position_`, the quiet time and how many bytes were really compared. The last one is not obvious. In the hashed part of the file an incomplete block is skipped until the rest of it arrives, so a short file can count as matching without a single byte having been checked. Without that number the message would suggest more agreement than the code has established.

I derive the compared amount from `reached`, not from `size`, because the file can be cut while it is being read. If `reached` is at or past the end of the hashed part, everything up to it was compared, including the tail against `partial_`. Otherwise it is rounded down to a whole number of blocks. `checked_` alone would not do, since it counts complete hashed blocks and leaves out the tail.

Take 70000 bytes taken, which is one complete block of 65536 bytes and a tail of 4464. The server restarts and leaves a file of 300 bytes. The first look gives `kRewriting`. A look 2000 ms later at the same size gives `kNewSession`, today with an empty message. With the change the verdict comes at the same moment, and the message is «файл короче прочитанного и не растёт 2000 мс: 300 из 70000 байт, сверено 0». The zero shows that the decision rests on time alone.

Now take the same 70000 bytes and a file that has grown to 70100, where the byte at offset 66000 is different and no look ever found the file shorter. The last block is compared with the tail copy, `Matches` returns false, and `Check` answers `kNewSession` with nothing to explain it. With the change the message reads «содержимое отличается от прочитанного со смещения 66000 (укорочения файла не замечено)». Had the byte been inside the first block, the message would give the range from its start at 0 up to 65536 instead.

When the content differs and the quiet time has also run out, the difference should win, because it is the stronger evidence and `Matches` has already described it. The branch therefore asks `same` first and builds the timing text only when nothing differed. An empty file gets its own wording and leaves out the compared amount, since nothing could have been compared. The condition keeps its meaning: I only give the elapsed time a name, so that the test and the text use the same value.

The other verdicts should keep their messages. `Matches` writes a description only just before it returns false, and with `read_ok` true a false result always ends in `kNewSession`, so neither `kSame` nor `kRewriting` can carry a leftover text. Read errors are still reported through `ErrorText`. What remains to be checked is that no caller treats a non-empty `message` by itself as a failure; callers probably look at the verdict first.

Tests should use `set_clock` to drive the quiet time and pin down four cases: a difference inside a complete block, a difference in the tail with its exact offset, a short non-empty file and an empty file. For the short file it is worth covering both a size inside the first block, which gives a compared amount of zero, and a size that reaches into the tail, which gives the full size. One further check should confirm that `message` stays empty for `kSame` and `kRewriting`.

@@ -3,6 +3,9 @@
 // grows back, so a flush costs one read of the log in all) or, on growth,
 // for the first and the last block (a file rewritten between two looks at
 // it with other content shows there).
+// A kNewSession verdict gives its reason in `message`: where the content
+// differs from the bytes taken, or how short the file stayed and how long.
+// It is put together before the tracker is reset.
 #include "log/session_tracker.h"
 
 #include <algorithm>
@@ -20,6 +23,48 @@
 
 std::string ErrorText(int err) {
   return std::generic_category().message(err ? err : EIO);
+}
+
+// The reasons of a new session, for SessionCheck::message.
+
+// A complete block is known by its hash alone: the difference lies somewhere
+// in it.
+std::string DiffersInBlock(std::uint64_t block_at, std::size_t block_size) {
+  return "содержимое отличается от прочитанного в блоке со смещения " +
+         std::to_string(block_at) + " до " +
+         std::to_string(block_at + block_size);
+}
+
+// Bytes that a copy was kept of: the first one that differs can be named.
+std::string DiffersAt(std::uint64_t block_at, std::string_view found,
+                      std::string_view taken) {
+  const auto differ =
+      std::mismatch(found.begin(), found.end(), taken.begin(), taken.end());
+  const auto off = static_cast<std::uint64_t>(differ.first - found.begin());
+  return "содержимое отличается от прочитанного со смещения " +
+         std::to_string(block_at + off);
+}
+
+// Added to a difference: a rewrite with other content, or a file replaced
+// between two looks at it.
+const char* HowSeen(bool seen_shorter) {
+  return seen_shorter ? " (файл перед этим укорачивался)"
+                      : " (укорочения файла не замечено)";
+}
+
+// Nothing differed, but the file stayed short. `compared`: how many of its
+// bytes were really checked; a part of a hashed block is not.
+std::string StayedShort(std::uint64_t size, std::uint64_t compared,
+                        std::uint64_t taken,
+                        std::chrono::steady_clock::duration quiet) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
+  std::string text = size == 0 ? "файл пуст и не растёт "
+                               : "файл короче прочитанного и не растёт ";
+  text += std::to_string(waited) + " мс: ";
+  text += std::to_string(size) + " из " + std::to_string(taken) + " байт";
+  if (size > 0) text += ", сверено " + std::to_string(compared);
+  return text;
 }
 
 }  // namespace
@@ -83,6 +128,9 @@
   partial_.assign(bytes);
 }
 
+// `error` holds the reason of either kind of false: the read error when
+// `read_ok` is false, else where the content differs. It is left alone when
+// the bytes match.
 bool SessionTracker::Matches(std::uint64_t first_block, std::uint64_t end,
                              std::uint64_t& reached, bool& read_ok,
                              std::string& error) {
@@ -119,10 +167,17 @@
         // Only a whole block can be checked against its hash; a part of one
         // waits for the rest.
         if (bytes.size() == kBlock &&
-            BlockHash(bytes, key_) != hashes_[block_at / kBlock])
+            BlockHash(bytes, key_) != hashes_[block_at / kBlock]) {
+          error = DiffersInBlock(block_at, bytes.size());
           return false;
-      } else if (bytes != std::string_view(partial_).substr(0, bytes.size())) {
-        return false;
+        }
+      } else {
+        const std::string_view taken =
+            std::string_view(partial_).substr(0, bytes.size());
+        if (bytes != taken) {
+          error = DiffersAt(block_at, bytes, taken);
+          return false;
+        }
       }
     }
     at += got;
@@ -160,6 +215,8 @@
       return out;
     }
     if (!same) {
+      // Reset() forgets whether the file was seen shorter.
+      out.message += HowSeen(rewriting_);
       Reset();
       out.verdict = SessionVerdict::kNewSession;
       return out;
@@ -194,7 +251,18 @@
         std::min<std::uint64_t>(size, hashes_.size() * std::uint64_t{kBlock});
     checked_ = std::max(checked_, whole / kBlock * kBlock);
   }
-  if (!same || now - quiet_since_ >= kSessionSettle) {
+  const auto quiet = now - quiet_since_;
+  if (!same || quiet >= kSessionSettle) {
+    if (same) {
+      // Among the hashed blocks only whole ones were compared; past them,
+      // every byte was.
+      const std::uint64_t hashed_end = hashes_.size() * std::uint64_t{kBlock};
+      const std::uint64_t compared =
+          reached >= hashed_end ? reached : reached / kBlock * kBlock;
+      out.message = StayedShort(size, compared, position_, quiet);
+    } else {
+      out.message += HowSeen(true);
+    }
     Reset();
     out.verdict = SessionVerdict::kNewSession;
     return out;
